The save tests in `SavingTest` do not hold the program to its message boxes. The check for success boxes passes over any other box on screen, so a warning that a save failed can appear beside the expected success and the test still passes. Saves confirmed after a stop or pause check no box there, and the video made from an empty recording accepts extra boxes. Make these checks account for every box on screen, with its caption and icon. Also cover a failed save among successful ones, and an empty recording saved over an existing video.

The weakness starts in `successBoxes()`. It walks through `openMessageBoxes()`, looks at a box only when its text equals `kSuccess`, and counts it. A box with any other text is skipped without a word. A test that expects one success box therefore says nothing about a second box next to it, even when that box reports a failed save.

An example shows it. Suppose two saves have ended, one written and one refused, so that the screen holds 已成功保存录像文件！ and 保存录像文件失败：磁盘空间不足. The present `successBoxes()` returns 1, and a test that expects 1 passes. I want the same screen to fail that test, because the second box is exactly what a user would notice.

The tests that expect failures have a related problem. Three of them gather the box texts with a loop of their own, and each loop checks something different. The test with three refused names checks caption, icon and the exact list. The test with `/proc/x.zaq` compares the exact list but looks at neither caption nor icon. The test that ends with `nothing.mp4` only asks whether the list contains 保存录像文件失败：录像中没有画面, so any further box goes through.

I want one place that reads the screen. `saveReports()` returns the sorted texts of all visible boxes. For each box it checks that the text is either `kSuccess` or starts with `kFailed`, that the caption is 信息：, and that the icon is `Information` for a success and `Warning` for a failure. The texts need sorting because the saves run on their own worker threads, so the order in which their boxes appear is not fixed.

Its counterpart, `expectedReports()`, builds the list to compare with from a number of successes and the reasons of the failures. Each reason gets the `kFailed` prefix, and the result is sorted in the same way. A test then states only what matters to it, namely how many saves worked and why the others did not, and `EXPECT_EQ` prints both lists when they differ.

I keep `successBoxes()` instead of replacing every call to it. It still returns the number of success boxes, but now it also expects the whole list to consist of them. In the example above it still returns 1, yet the comparison of a list of two texts with a list of one text fails. Every test that already calls it becomes stricter without being touched.

That stricter meaning has one consequence I have to handle. The test with the three refused names calls `successBoxes()` and expects 0 while three warning boxes are on screen, which would now fail. The exact comparison with `expectedReports(0, ...)` already rules out a success box, so the separate call can go without losing a check. The other callers probably use it only where no save has failed, and that has to be checked for each of them. Boxes that a test closes are no problem, because `openMessageBoxes()` returns only visible ones.

A stricter check could also trip over a box that has nothing to do with saving, such as one about the folder where frames are kept. I regard that as right, since such a box would mean that the test does not run under the conditions it assumes. The tests that compare the exact list today already record frames with `tick()` and tolerate no additional box, so I expect none in the others either.

The test for saves after a stop or a pause compares frames but never looks at the boxes. One `EXPECT_EQ(successBoxes(), 1)` inside the loop is enough. The count is 1 in both rounds and not 1 and then 2, because the fixture's `TearDown()` at the end of each round closes the open boxes.

The mixed case deserves a test of its own. The test that saves to several paths at once expects three successes, and the one with refused names expects only failures, so neither shows that outcomes stay apart when they mix. I confirm three saves in a row, with an existing folder in the place of the second file. Two success boxes and one box with 已有同名的文件夹 must follow, both good files must hold the frames of the list, and the folder must still be a folder.

I continue that test by removing the folder and saving to the same name again. A user who reads the box would do just that. The earlier boxes are still open, so the expected list is now three successes and the one old failure, and the file at that name must hold the same frames. The folder is left empty so that `rmdir` can remove it, and an empty folder refuses the save just as a full one does, because a file cannot be renamed over any folder.

The empty recording saved as a video gets the exact list too. With `saved` at 2, for example, and an unwanted second warning on screen, the present `contains` check passes with four boxes open. The new check expects exactly three texts, two successes and the one failure, and fails on the fourth.

At that point the test also has a good `clip.mp4` from earlier, which makes another gap cheap to close. Saving the empty recording over it must leave the video byte for byte as it was, and the box must add 。原有的文件保持不变。 after the reason. `saveFailureText` is declared to say whether a file that stood at the target was kept, and saving an empty recording over a finished video is a case where a user would worry about it. I read the bytes before the save and first assert that they are not empty, since comparing two empty reads would prove nothing.

I considered giving each failing test its own extra assertions instead, but that would spread the same caption and icon checks over more loops, and the next test would again choose which of them to copy. The helpers belong in this file and not in the shared fixture, because their texts are those of saving alone. Nothing in the program changes, so what remains to confirm is that the whole suite passes with the stricter count.

@@ -30,16 +30,40 @@
 
 const QString kSuccess = QStringLiteral("已成功保存录像文件！");
 
+const QString kFailed = QStringLiteral("保存录像文件失败：");
+
+// The texts of all the message boxes on screen, sorted. Each must be the report of a save, with
+// the caption and the icon that go with its outcome.
+QStringList saveReports()
+{
+    QStringList texts;
+    for (QMessageBox* box : openMessageBoxes()) {
+        const bool success = box->text() == kSuccess;
+        EXPECT_TRUE(success || box->text().startsWith(kFailed)) << box->text().toStdString();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+        EXPECT_EQ(box->icon(), success ? QMessageBox::Information : QMessageBox::Warning);
+        texts.append(box->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// What saveReports gives after `successes` saves that worked and one that failed for each reason.
+QStringList expectedReports(int successes, const QStringList& reasons)
+{
+    QStringList texts;
+    for (int i = 0; i < successes; ++i) texts.append(kSuccess);
+    for (const QString& reason : reasons) texts.append(kFailed + reason);
+    texts.sort();
+    return texts;
+}
+
+// The number of success boxes, where no save has failed: any other box on screen is an error.
 int successBoxes()
 {
-    int n = 0;
-    for (QMessageBox* box : openMessageBoxes()) {
-        if (box->text() == kSuccess) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            ++n;
-        }
-    }
+    const QStringList texts = saveReports();
+    const int n = int(texts.count(kSuccess));
+    EXPECT_EQ(texts, expectedReports(n, {}));
     return n;
 }
 
@@ -188,6 +212,7 @@
         fileNameEdit()->setText(path);
         static_cast<QDialog*>(saveDialog())->accept();
         waitForSaves();
+        EXPECT_EQ(successBoxes(), 1);
         EXPECT_EQ(framesInFile(path).size(), 3u);
         EXPECT_EQ(framesInFile(path), framesOf(globals_.frames));
         TearDown();
@@ -214,6 +239,32 @@
     waitForSaves();
     for (const QString& p : paths) EXPECT_EQ(framesInFile(p), framesOf(globals_.frames)) << p.toStdString();
     EXPECT_EQ(successBoxes(), 3);
+}
+
+// A save that fails among others neither stops them nor goes unseen behind their boxes, and its
+// name can be saved to once nothing is in the way.
+TEST_F(SavingTest, AFailedSaveAmongOthersIsReportedAndLeavesThemWhole)
+{
+    load({texturedImage(300, 200, 1), texturedImage(300, 200, 2)});
+    tick(2);
+    const std::vector<Bytes> frames = framesOf(globals_.frames);
+    const QString first = tempDir_.filePath("first.zaq");
+    const QString blocked = tempDir_.filePath("blocked.zaq");
+    const QString last = tempDir_.filePath("last.zaq");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    for (const QString& path : {first, blocked, last}) window_->saveConfirmed(path);
+    waitForSaves();
+    const QString reason = QStringLiteral("已有同名的文件夹");
+    EXPECT_EQ(saveReports(), expectedReports(2, {reason}));
+    EXPECT_EQ(framesInFile(first), frames);
+    EXPECT_EQ(framesInFile(last), frames);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    window_->saveConfirmed(blocked);
+    waitForSaves();
+    EXPECT_EQ(saveReports(), expectedReports(3, {reason}));
+    EXPECT_EQ(framesInFile(blocked), frames);
 }
 
 // A failed save says why in a warning box (a silent one would look like a save still running),
@@ -234,19 +285,8 @@
     window_->saveConfirmed(plainFile + "/below.zaq");
     window_->saveConfirmed(tempDir_.filePath(QString(256, QLatin1Char('n'))));
     waitForSaves();
-    EXPECT_EQ(successBoxes(), 0);
-    QStringList texts;
-    for (QMessageBox* box : openMessageBoxes()) {
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        texts.append(box->text());
-    }
-    texts.sort();
-    QStringList expected = {QStringLiteral("保存录像文件失败：文件名太长"),
-                            QStringLiteral("保存录像文件失败：文件夹不存在"),
-                            QStringLiteral("保存录像文件失败：已有同名的文件夹")};
-    expected.sort();
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(saveReports(), expectedReports(0, {QStringLiteral("文件名太长"), QStringLiteral("文件夹不存在"),
+                                                 QStringLiteral("已有同名的文件夹")}));
     EXPECT_EQ(readFileBytes(local(folder + "/inside")), (Bytes{1, 2, 3}));
     EXPECT_EQ(readFileBytes(local(plainFile)), (Bytes{4, 5}));
     QStringList left = QDir(tempDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -314,13 +354,8 @@
     window_->saveConfirmed(QStringLiteral("/proc/x.zaq"));
     window_->saveConfirmed(tempDir_.filePath("cdrom/x.zaq"));
     waitForSaves();
-    QStringList texts;
-    for (QMessageBox* box : openMessageBoxes()) texts.append(box->text());
-    texts.sort();
-    QStringList expected = {QStringLiteral("保存录像文件失败：这个文件夹不能存放文件"),
-                            QStringLiteral("保存录像文件失败：磁盘是只读的")};
-    expected.sort();
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(saveReports(), expectedReports(0, {QStringLiteral("这个文件夹不能存放文件"),
+                                                 QStringLiteral("磁盘是只读的")}));
 }
 
 // The disk full: the recording saved over keeps its old content byte for byte and the box says so,
@@ -467,10 +502,19 @@
     window_->stopRecording();
     window_->saveConfirmed(tempDir_.filePath("nothing.mp4"));
     waitForSaves();
-    QStringList texts;
-    for (QMessageBox* box : openMessageBoxes()) texts.append(box->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("保存录像文件失败：录像中没有画面"))) << texts.join(' ').toStdString();
+    const QString noPictures = QStringLiteral("录像中没有画面");
+    EXPECT_EQ(saveReports(), expectedReports(saved, {noPictures}));
     EXPECT_FALSE(QFile::exists(tempDir_.filePath("nothing.mp4")));
+
+    // Over a video saved before, the box also says that the old file is kept, and it is.
+    const QString clip = tempDir_.filePath("clip.mp4");
+    const Bytes old = readFileBytes(local(clip));
+    ASSERT_FALSE(old.empty());
+    window_->saveConfirmed(clip);
+    waitForSaves();
+    const QString kept = noPictures + QStringLiteral("。原有的文件保持不变。");
+    EXPECT_EQ(saveReports(), expectedReports(saved, {noPictures, kept}));
+    EXPECT_EQ(readFileBytes(local(clip)), old);
 }
 
 // A grab slower than the tick's period, so that most ticks are missed.
